When a separation job fails, the user often gets the wrong reason or none. A missing data folder is reported as a missing cache folder, an unreadable track gives no system error, and a file whose packets all fail to decode is said to contain no sound. A track that stops decoding partway is analysed with no trace in the log. An exception during the job's work escapes the job thread, a write that makes no progress is retried endlessly, and a thread that cannot start is not announced. Failures should end the job with their actual cause.

The work of a job sits inside `job_thread` as one long if/else chain that fills `result`. Each branch knows fairly well what went wrong, but several of them reduce that knowledge to a fixed sentence, and one kind of failure has no branch at all. I want each of these failures to end as an error text that names its cause.

The first branch tests `!cdir || !ddir` and answers "brak katalogu cache" in both cases. If the cache folder is known and the data folder is not, the user is sent to look at the wrong folder. I test the two separately. A missing cache folder keeps its present text, and a missing data folder gives "brak katalogu danych". When both are missing, the cache text still comes first, so that case reads as it does now.

The second branch handles a failed `cache::key`, which returns an empty optional and therefore carries no reason. To recover one, I ask the file system about the same path with `fs::file_size` and an `error_code`. For a track that was deleted after it was queued, the present text is "nie mogę odczytać pliku". With the new lines it becomes "nie mogę odczytać pliku: No such file or directory" under an English locale. If the second look finds nothing wrong, the sentence stays as it is, because I would rather give no cause than a made-up one.

The missing branch is the exception. Nothing in the chain catches one, and the work allocates, builds paths and runs a process, so `std::bad_alloc` or a library error is possible. Such an exception leaves `job_thread` before the outcome is recorded. What `spawn_detached` does with it still has to be checked: either the whole player goes down, or the thread ends quietly and the record keeps saying that the job runs. Both are worse than a failed job.

I could put a `try` around the existing chain, but that indents forty lines further, and the chain already mixes its outcome with its control flow. Moving the chain into a function that returns an `Outcome` is cleaner. Each failure becomes an early return, and `job_thread` keeps one short `try` whose handler writes "nieoczekiwany błąd: " followed by `what()`. The code after it then treats this outcome like any other error text. I catch `std::exception` only, since I see no reason to expect anything else to be thrown here.

Catching alone would introduce a leak. Today the hand-off file is deleted and taken off `live` by statements that follow `run_plugin`, and an exception would skip them. While the player went on running, the decoded samples would stay on disk and in the list. So I tie the listing and the removal to an object's lifetime: the constructor inserts the path under the mutex, and the destructor removes the file and erases the entry under the same mutex. On the normal path the order does not change, because the result of `run_plugin` is built before the destructor runs. If the player's exit has already cleared the list, removing and erasing again does no harm. A failed removal is still ignored.

One limit remains. If the exception comes from within `decode_for_plugin`, the job still ends with a proper error, but no `HandOff` has been returned yet, so the new object does not exist. The partial file is then probably left for the start-up cleaning. Giving the descriptor an owner as well would be a separate change to that function, and I leave it out.

In the decode loop, `read_packet` reports the end of the stream and a real read error in the same way, and the present code breaks on both without looking. The decoder's `detail` is filled and then thrown away. If every packet is damaged, the loop runs to the end with `size` at 0 and answers "plik nie zawiera dźwięku", which is a false statement about a file that does contain sound.

I keep the last such reason in `failure`. Suppose every packet comes back as `Recoverable` with the detail "Invalid data found when processing input". The present lines give "plik nie zawiera dźwięku"; the new lines give "nie mogę zdekodować dźwięku: Invalid data found when processing input". A file that really has no audio packets reaches the end with `failure` empty, so it keeps the old sentence. The same happens if a decoder fails without giving any detail.

The end of the stream has to be told apart from a read error, and the decoder's interface offers only the text "koniec strumienia" for that. Comparing a message is not elegant, but that text is the documented contract, and a proper status would have to be added in the decoder rather than here. If the wording ever changes, a normal end would be taken for a failure: a silent file would get a different sentence and complete tracks would log a needless warning, but no decoding result would change.

A harder question is what to do when some samples were decoded and then a fatal error or a read error stops the loop. Today the shortened file is handed over as a success. I considered refusing it, but that would take the analysis away from tracks that are merely damaged near the end, and playback probably stops at about the same point. I keep the result and log a warning with the reason, so the shortened stems can at least be explained. Skipped `Recoverable` packets alone do not trigger it, because the loop carries on after them.

In `flush`, the loop runs while `left` is not zero and treats only a negative `n` as a failure. If `pwrite` returned 0 for a non-empty request, pointer, offset and remainder would all stay put and the same call would repeat for ever, with no check of the cancel flag in between. That is unlikely on a regular file, but the cost of guarding against it is tiny. I treat it as `EIO`, so it takes the same route as other write errors.

The last case is in `start_job`. When the thread cannot be started, the error is stored in the record and returned to the caller, but no event follows. The running state has probably been announced already at that point, so a window that follows the events would go on showing a job that does not exist. I send the event once the block that updates the record has closed, because `emit` probably takes the state lock itself.

Tests should pin down the texts at the level of `decode_for_plugin`: a WAV file with a valid header and no samples still answers "plik nie zawiera dźwięku", and a file whose packets all fail answers with the decoder's reason and leaves no hand-off file in the cache folder. For whole jobs, a track deleted before the job reads it should end in the phase "error" with the system's reason in the text, and a later job should be accepted. The exception path and the zero write are hard to provoke without a hook, so I would check those by reading.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -71,6 +72,29 @@
   return *h;
 }
 
+// Keeps one hand-off file on the list while its job uses it; afterwards the file is removed, also
+// when the job is left by an exception.
+class LiveHandOff {
+ public:
+  explicit LiveHandOff(fs::path path) : path_(std::move(path)) {
+    std::lock_guard l(hand_offs().mutex);
+    hand_offs().live.insert(path_);
+  }
+  ~LiveHandOff() {
+    std::lock_guard l(hand_offs().mutex);
+    // A failed removal is ignored: the result of the job stands, and the next start-up cleans
+    // the folder.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    hand_offs().live.erase(path_);
+  }
+  LiveHandOff(const LiveHandOff&) = delete;
+  LiveHandOff& operator=(const LiveHandOff&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // Has to match what hand_off_name() produces, or the start-up cleaning would miss leftovers.
 bool is_hand_off_name(const std::string& name) {
   return name.starts_with(".input-") && name.ends_with(".f32");
@@ -86,49 +110,56 @@
   return buf;
 }
 
+// cache::key() tells only that it failed, so the file is looked at again for the system's reason.
+std::string unreadable_text(const std::string& path) {
+  std::string text = "nie mogę odczytać pliku";
+  std::error_code ec;
+  (void)fs::file_size(path, ec);
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// The work itself, from finding the folders to the add-on's final event. Each failure comes back
+// as its text; an exception is left to job_thread().
+Outcome run_work(shell::App& app, const Work& work, const std::string& path, const std::string& engine,
+                 const fs::path& prog, Cancel& cancel) {
+  auto cdir = cache_dir(app);
+  if (!cdir) return std::string("brak katalogu cache");
+  auto ddir = data_dir(app);
+  if (!ddir) return std::string("brak katalogu danych");
+  auto key = cache::key(path, engine);
+  if (!key) return unreadable_text(path);
+  Progress progress = [&app](const std::string& phase, std::uint64_t done, std::uint64_t total) {
+    set_phase(app, phase, done, total);
+  };
+  if (auto* s = std::get_if<Split>(&work)) {
+    return done_of(run_plugin(prog, protocol::SplitRequest{*cdir, *key, s->id}, progress, &cancel));
+  }
+  if (auto* m = std::get_if<Merge>(&work)) {
+    return done_of(run_plugin(prog, protocol::MergeRequest{*cdir, *key, m->id}, progress, &cancel));
+  }
+  auto decoded = decode_for_plugin(path, *cdir, cancel.cancelled);
+  if (auto* e = std::get_if<std::string>(&decoded)) return *e;
+  if (std::holds_alternative<deconstruct::Cancelled>(decoded)) return Cancelled{};
+  auto& h = std::get<HandOff>(decoded);
+  // Listed before the add-on starts, so that end_jobs() finds the file if the player exits
+  // during the run.
+  LiveHandOff live(h.path);
+  protocol::AnalyzeRequest req{*ddir, *cdir, *key, quelp_shared::utf8_lossy(path), h.path, h.sample_rate};
+  return done_of(run_plugin(prog, req, progress, &cancel));
+}
+
 // The arguments are the job's own copies, because start_job() has usually returned by the time
 // they are used. `cancel` is shared with the state, through which the job can be told to stop.
 void job_thread(shell::App& app, Work work, std::string path, std::string engine, fs::path prog,
                 std::shared_ptr<Cancel> cancel) {
   auto& d = app.state<Deconstruct>();
   Outcome result = std::string();
-  auto cdir = cache_dir(app);
-  auto ddir = data_dir(app);
-  Progress progress = [&app](const std::string& phase, std::uint64_t done, std::uint64_t total) {
-    set_phase(app, phase, done, total);
-  };
-  if (!cdir || !ddir) {
-    result = std::string("brak katalogu cache");
-  } else if (auto key = cache::key(path, engine); !key) {
-    result = std::string("nie mogę odczytać pliku");
-  } else if (std::holds_alternative<Analyze>(work)) {
-    auto decoded = decode_for_plugin(path, *cdir, cancel->cancelled);
-    if (auto* e = std::get_if<std::string>(&decoded)) {
-      result = *e;
-    } else if (std::holds_alternative<deconstruct::Cancelled>(decoded)) {
-      result = Cancelled{};
-    } else {
-      auto& h = std::get<HandOff>(decoded);
-      {
-        // Listed before the add-on starts, so that end_jobs() finds the file if the player exits
-        // during the run.
-        std::lock_guard l(hand_offs().mutex);
-        hand_offs().live.insert(h.path);
-      }
-      protocol::AnalyzeRequest req{*ddir, *cdir, *key, quelp_shared::utf8_lossy(path), h.path, h.sample_rate};
-      result = done_of(run_plugin(prog, req, progress, cancel.get()));
-      std::lock_guard l(hand_offs().mutex);
-      // A failed removal is ignored: the result of the job stands, and the next start-up cleans
-      // the folder.
-      std::error_code ec;
-      fs::remove(h.path, ec);
-      hand_offs().live.erase(h.path);
-    }
-  } else if (auto* s = std::get_if<Split>(&work)) {
-    result = done_of(run_plugin(prog, protocol::SplitRequest{*cdir, *key, s->id}, progress, cancel.get()));
-  } else {
-    auto& m = std::get<Merge>(work);
-    result = done_of(run_plugin(prog, protocol::MergeRequest{*cdir, *key, m.id}, progress, cancel.get()));
+  try {
+    result = run_work(app, work, path, engine, prog, *cancel);
+  } catch (const std::exception& e) {
+    // Becomes the job's error like any other, so that the record does not stay "running".
+    result = std::string("nieoczekiwany błąd: ") + e.what();
   }
 
   // The capabilities are asked again after every job (the add-on may have fetched
@@ -232,6 +263,11 @@
       // Writes at an explicit offset and may take only part of the data, so pointer, offset and
       // remainder move together.
       auto n = ::pwrite(fd, p, left, at);
+      if (n == 0) {
+        // No progress and no error code: the same call could repeat for ever.
+        err = EIO;
+        return false;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         err = errno;
@@ -247,15 +283,31 @@
   };
 
   audio::decode::SampleBuffer block;
+  std::string failure;     // why a packet could not be read or decoded, the last such reason
+  bool cut_short = false;  // the loop ended on such a failure, before the end of the stream
   for (;;) {
     // Checked once per packet, so a cancelled decode stops soon even in a long track.
     if (cancelled.load()) return drop(deconstruct::Cancelled{});
-    if (!track.read_packet()) break;
+    if (auto packet = track.read_packet(); !packet) {
+      // The end of the stream is reported as an error too; only its text tells it apart.
+      if (packet.error() != "koniec strumienia") {
+        failure = packet.error();
+        cut_short = true;
+      }
+      break;
+    }
     if (track.packet_track() != track.track_id()) continue;
     std::string detail;
     auto st = track.decode(block, detail);
-    if (st == audio::decode::DecodeStatus::Recoverable) continue;
-    if (st == audio::decode::DecodeStatus::Fatal) break;
+    if (st == audio::decode::DecodeStatus::Recoverable) {
+      failure = detail;
+      continue;
+    }
+    if (st == audio::decode::DecodeStatus::Fatal) {
+      failure = detail;
+      cut_short = true;
+      break;
+    }
     auto samples = track.samples(block);
     const std::uint64_t frames = samples.size() / channels;
     if (frames == 0) continue;
@@ -301,7 +353,15 @@
   // Writes the tail that never filled the buffer, unless an earlier write has already failed.
   if (!err && !gather.empty()) flush();
   if (err) return drop(std::string("nie mogę zapisać próbek: ") + std::strerror(err));
-  if (size == 0) return drop(std::string("plik nie zawiera dźwięku"));
+  if (size == 0) {
+    // Without a failure on the way the file really holds no sound.
+    if (failure.empty()) return drop(std::string("plik nie zawiera dźwięku"));
+    return drop("nie mogę zdekodować dźwięku: " + failure);
+  }
+  if (cut_short) {
+    // What was decoded is still analysed; the log tells why the stems end early.
+    QLOG_WARN(kLog, "dekodowanie utworu przerwane przed końcem: {}", failure);
+  }
   // close() may bring up a delayed write error, so the file is handed over only after it succeeds.
   if (::close(fd) != 0) {
     err = errno;
@@ -415,6 +475,8 @@
         d.state.job->error = text;
       }
     }
+    // The pages were told that the job runs, so they have to hear that it does not.
+    emit(app, false);
     return fail(text);
   }
   return {};
